The technique table test claims that rows are pass-major and stay put. However, it compares only two back-to-back lookups of MAIN after filling, and checks the offsets of only DEPTH and CBLEND. It should catch a pass's row moving during filling or starting at the wrong offset.

The test name promises two properties of the rows, and the present checks cover both only partly. For "stay put", main is fetched after the last Add and compared with a second Get of the same pass straight away. No Add runs between the two calls, so the comparison holds even if filling the table has moved its storage. For "pass-major", the comment gives a rule for any pass p, but only DEPTH and CBLEND are compared with it. The header of TechniqueProvider promises that a pass's row pointer stays the same for the table's life, so a caller may fetch a row early and keep it.

Two faulty tables show the gap. Suppose the first Add reallocates the storage from address A to address B. Today both Get calls for MAIN return B and the check passes, whereas a row fetched beforehand is A and the comparison fails. Now suppose SSAO and COLOR trade places, with kNumMaterialTypes being 33. Today the lookup of reflColor in the COLOR row still succeeds, because Add and Get agree on the wrong place. With an offset check, COLOR has to start at main + 99 but starts at main + 66, so it fails.

I therefore fetch the row of each pass while the table is still empty, and compare it after the three Add calls. Get on an empty table is safe, because the constructor makes a full table of null entries. I still fetch main after filling, so the later reads through main never use a stale pointer if a row did move.

I could cast the loop index to RenderPass, but then the literal 4 that pins CBLEND today would be lost, and a renumbered enumerator would go unnoticed. An array that names the passes in row order keeps that check and extends it to the other passes. MAIN at offset 0 covers the old repeated lookup, and the row number in the failure message tells which pass is wrong.

@@ -39,17 +39,25 @@
   auto* leafMain = new CountedTechnique(&deleted);
   auto* leafDepth = new CountedTechnique(&deleted);
   auto* reflColor = new CountedTechnique(&deleted);
+  // The passes in the order of their rows, named one by one so that the numbering is checked too.
+  const RenderPass passes[kNumRenderPasses] = {RenderPass::MAIN, RenderPass::DEPTH, RenderPass::SSAO, RenderPass::COLOR,
+                                               RenderPass::CBLEND};
+  // The rows are taken while the table is still empty, so that the comparison below notices an Add
+  // that moves them.
+  ITechnique* const* rowsBefore[kNumRenderPasses];
+  for (int p = 0; p < kNumRenderPasses; ++p) rowsBefore[p] = provider.Get(passes[p]);
   // Any order of adding gives the same table.
   provider.Add(MaterialType::REFLECTIVE, RenderPass::COLOR, std::unique_ptr<ITechnique>(reflColor));
   provider.Add(MaterialType::LEAF_CARD, RenderPass::DEPTH, std::unique_ptr<ITechnique>(leafDepth));
   provider.Add(MaterialType::LEAF_CARD, RenderPass::MAIN, std::unique_ptr<ITechnique>(leafMain));
 
   ITechnique* const* main = provider.Get(RenderPass::MAIN);
-  EXPECT_EQ(provider.Get(RenderPass::MAIN), main);
-  // One row holds an entry per material type, so pass p starts p * kNumMaterialTypes entries after
-  // MAIN; CBLEND is pass 4.
-  EXPECT_EQ(provider.Get(RenderPass::DEPTH), main + kNumMaterialTypes);
-  EXPECT_EQ(provider.Get(RenderPass::CBLEND), main + 4 * kNumMaterialTypes);
+  for (int p = 0; p < kNumRenderPasses; ++p) {
+    EXPECT_EQ(provider.Get(passes[p]), rowsBefore[p]) << "row " << p;
+    // One row holds an entry per material type, so pass p starts p * kNumMaterialTypes entries after
+    // MAIN.
+    EXPECT_EQ(provider.Get(passes[p]), main + p * kNumMaterialTypes) << "row " << p;
+  }
   EXPECT_EQ(main[static_cast<int>(MaterialType::LEAF_CARD)], leafMain);
   EXPECT_EQ(provider.Get(RenderPass::DEPTH)[static_cast<int>(MaterialType::LEAF_CARD)], leafDepth);
   EXPECT_EQ(provider.Get(RenderPass::COLOR)[0], reflColor);
